The helpers that go over a whole text (IsValidUtf8, ToValidUtf8, Utf16Length, EqualsIgnoreCase and AsciiLower) treat plain ASCII one byte at a time, although most log text, header names and tokens are nothing but ASCII. ToValidUtf8 even appends clean text to its result character by character. These five helpers should take long stretches of ASCII in larger steps, and ToValidUtf8 should copy valid stretches whole, since they run on messages and requests all the time. Results must stay exactly as they are for any input, including invalid UTF-8, and so must the signatures.

The five helpers share one shape: a loop that advances by a single character. IsValidUtf8, ToValidUtf8 and Utf16Length call Utf8CharLength at each position and step by what it returns, while EqualsIgnoreCase and AsciiLower test each char against 'A' and 'Z'. For ASCII text a character is one byte, so a message of 1000 ASCII bytes means 1000 calls to Utf8CharLength, and each of them answers 1.

ToValidUtf8 adds a second cost. For each valid character it calls out.append with s.substr(i, n), so clean ASCII is copied through one append per byte. The reserve call avoids most reallocation, but the append itself still has to check capacity and update the size every time. The text passed in is usually valid already, so the common case pays the most for work that could be a single copy.

These functions sit on ordinary paths of the program. The alert text passes messages through ToValidUtf8 and measures its digest with Utf16Length, the WebSocket code checks close reasons with IsValidUtf8, and the web code compares names with EqualsIgnoreCase and lowers a content type with AsciiLower. The signatures therefore have to stay as they are, and the gain has to come from inside the functions.

The property I rely on is that a byte below 0x80 is always a complete, valid UTF-8 character and always one UTF-16 code unit. Eight such bytes can be recognised together by loading them into a uint64_t and testing the word against a mask with the high bit of each byte set. If the result is zero, all eight are ASCII. I put this in a file-local asciiRunLength, which advances by whole words and then finishes byte by byte, so it returns the exact length of the run and never reads beyond the end of the view.

The validity rule must not be written twice. Anything with the high bit set still goes to Utf8CharLength, which remains the only judge of multi-byte sequences. A second file-local helper, validRunLength, alternates between ASCII runs and Utf8CharLength until it reaches a rejected byte or the end. IsValidUtf8 then only has to ask whether the run from position 0 covers the whole text, and ToValidUtf8 uses the same helper to find the stretch it can copy in one piece. The comment at the top of the file says that these functions step through text by the result of Utf8CharLength, which is no longer the full story, so it needs to mention the ASCII runs.

I considered a table-driven decoder or explicit vector instructions. A table would replace the existing validity rule with a second one that has to be kept in agreement with it, and vector instructions would tie the file to particular processors. Loading a word with std::memcpy is portable, has no alignment requirement and needs only the cstring header. Each mask and constant repeats the same byte in all eight positions, so the byte order of the machine does not matter either.

Take ToValidUtf8 on the 19 bytes "disk full ", then E2 82, then " on sda". Today the loop makes 17 one-byte appends and two appends of U+FFFD, which gives 23 bytes. With the new code the first valid stretch is the 10 bytes of "disk full ": the first word is all ASCII, the second contains E2, and the byte loop picks up the last two characters. One append copies them, and E2 is replaced. The stretch at 82 is empty, so 82 is replaced too, and the remaining 7 bytes are copied together. The output is the same 23 bytes, still with one replacement per rejected byte.

Utf16Length needs only a small addition. A run of ASCII adds its own length to units and to i, and the loop continues from there. Any other position falls through to the present code, where a four-byte character counts as 2 and everything else, a rejected byte included, counts as 1. The 19-byte example gives 19 units both ways, since its 17 ASCII bytes and its two rejected bytes each count as one.

Case folding on a word needs more care, because the range test from 'A' to 'Z' has to happen in eight bytes at once without a carry from one byte into the next. I clear the high bits first, so each byte is at most 0x7F. Adding 0x3F then sets the high bit exactly where the byte is at least 'A', and adding 0x25 sets it exactly where the byte is above 'Z'. The largest sums are 0xBE and 0xA4, so nothing spills over. The bytes with the first mark and without the second are the capitals, and shifting that mark from 0x80 to 0x20 gives the bit that turns a capital into its small letter.

Clearing the high bits creates one trap. The byte C3, which begins "é" in UTF-8, becomes 0x43 and looks like 'C'. The code has to exclude any byte whose high bit was set in the original word; otherwise AsciiLower would turn C3 into E3 and corrupt the text, and EqualsIgnoreCase would treat the two bytes as equal. The ~word term in the mask does this, and it preserves the present rule that only A to Z are folded and all other bytes must match exactly.

For EqualsIgnoreCase, "Content-Type" against "content-type" shows both paths. At present the loop makes twelve comparisons, folding each pair. In the new version "Content-" and "content-" are one word each: 'C' is 0x43, its sums are 0x82 and 0x68, so it is marked and becomes 0x63, while the hyphen gives 0x6C and is left alone. The words match after folding, and the last four characters go through the byte loop. Words that are already identical skip the folding altogether.

The tail loops and AsciiLower need the same folding for a single char, which the present code writes out three times. A small lowerChar replaces those copies, so the byte rule has one home beside the word rule. AsciiLower still copies its argument into a string first and then rewrites that string in place, which keeps its result and its allocation as they are.

Some inputs gain nothing. Text shorter than eight bytes never enters the word loops, and text written mostly in a non-Latin script pays one extra failed word test per character before Utf8CharLength is called. I accept that, because the test is one load and one mask, while the usual input here is probably long runs of ASCII. An empty view is safe as well, because the remaining size is compared with the word size before anything is loaded.

Tests should pin agreement rather than speed. For the UTF-8 functions that means a multi-byte character, a stray continuation byte and a cut-off sequence placed at each offset from 0 to 16 in ASCII padding, so that they fall on, before and across a word boundary. For the case helpers, the neighbours of the range, '@', 'A', 'Z', '[' and their small counterparts, should appear in texts of at least eight bytes, together with C3 against E3, which must stay unequal. Lengths 0, 7, 8 and 9 cover the handover between the word loop and the byte loop.

@@ -1,11 +1,13 @@
 /*
  * UTF-8 validation and decoding, Unicode white-space trimming, integer parsing and ASCII case
  * helpers. Utf8CharLength is the one validity rule: DecodeUtf8, IsValidUtf8, ToValidUtf8 and
- * Utf16Length all step through text by its result, and the white-space helpers decode one
- * character at either end through DecodeUtf8.
+ * Utf16Length take every multi-byte character by its result, and the white-space helpers decode
+ * one character at either end through DecodeUtf8. The functions that go over a whole text take
+ * ASCII eight bytes at a time where they can; that changes their speed, never their result.
  */
 #include "common/strings.h"
 
+#include <cstring>
 #include <limits>
 
 namespace orvanta {
@@ -60,6 +62,58 @@
   return isUnicodeSpace(cp) ? len : 0;
 }
 
+// Text is taken in words of eight bytes. Every constant combined with a word repeats one byte in
+// all eight positions, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// The eight bytes at p, which need not be aligned.
+uint64_t loadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Number of ASCII bytes in a row from s[pos] on; pos is at most s.size().
+size_t asciiRunLength(std::string_view s, size_t pos) {
+  size_t i = pos;
+  while (s.size() - i >= kWordBytes && (loadWord(s.data() + i) & kHighBits) == 0) i += kWordBytes;
+  // Fewer than eight ASCII bytes are left: either s ends or the word holds some other byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+// Number of bytes from s[pos] on that form valid UTF-8 characters, up to the first rejected byte
+// or the end of s; pos is at most s.size().
+size_t validRunLength(std::string_view s, size_t pos) {
+  size_t i = pos;
+  while (i < s.size()) {
+    size_t n = asciiRunLength(s, i);
+    if (n == 0) n = Utf8CharLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i - pos;
+}
+
+// Only A to Z are folded; every other byte, UTF-8 ones included, stays as it is.
+char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lowerChar for all eight bytes of a word.
+uint64_t lowerWord(uint64_t word) {
+  // With the high bits cleared a byte is at most 0x7F, so neither sum carries into the next byte.
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t fromA = low + (0x80 - 'A') * kEachByte;  // high bit set where low >= 'A'
+  const uint64_t pastZ = low + (0x7F - 'Z') * kEachByte;  // high bit set where low > 'Z'
+  // ~word leaves out the bytes that are not ASCII: C3 without its high bit would pass for 'C'.
+  const uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit by which a small letter differs from its capital.
+  return word | (upper >> 2);
+}
+
 std::optional<int64_t> parseInt64(std::string_view s, bool saturate) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -157,28 +211,21 @@
   return cp;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8CharLength(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view s) { return validRunLength(s, 0) == s.size(); }
 
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8CharLength(s, i);
-    if (n == 0) {
+    // Everything up to the next rejected byte is copied in one piece.
+    const size_t n = validRunLength(s, i);
+    out.append(s.substr(i, n));
+    i += n;
+    if (i < s.size()) {
       // One replacement per rejected byte: a cut-off E2 82 becomes two U+FFFD, since 82 on its own
       // is rejected too.
       out.append("\uFFFD");
       ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -187,6 +234,12 @@
 size_t Utf16Length(std::string_view s) {
   size_t units = 0;
   for (size_t i = 0; i < s.size();) {
+    // An ASCII byte is one unit, so a run of them counts as its own length.
+    if (const size_t run = asciiRunLength(s, i)) {
+      units += run;
+      i += run;
+      continue;
+    }
     size_t n = Utf8CharLength(s, i);
     // Characters of four bytes lie past U+FFFF and take a surrogate pair.
     units += n == 4 ? 2 : 1;
@@ -197,21 +250,30 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only A to Z are folded; every other byte, UTF-8 ones included, must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  // Only A to Z are folded; every other byte, UTF-8 ones included, must match exactly.
+  size_t i = 0;
+  for (; a.size() - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t x = loadWord(a.data() + i);
+    const uint64_t y = loadWord(b.data() + i);
+    // Words that are the same already need no folding.
+    if (x != y && lowerWord(x) != lowerWord(y)) return false;
+  }
+  // The last bytes, too few for a word.
+  for (; i < a.size(); ++i) {
+    if (lowerChar(a[i]) != lowerChar(b[i])) return false;
   }
   return true;
 }
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  size_t i = 0;
+  for (; out.size() - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t word = lowerWord(loadWord(out.data() + i));
+    std::memcpy(&out[i], &word, kWordBytes);
+  }
+  // The last bytes, too few for a word.
+  for (; i < out.size(); ++i) out[i] = lowerChar(out[i]);
   return out;
 }
 
